Fitting the window to the selected tab page always uses fixed margins: 15 points above and 20 below when only the height is fitted, and 20 at each side, 16 above and 18 below when both directions are. A page that needs tighter or roomier spacing cannot ask for it. Let a page state its own margins through the dynamic properties `fitMarginLeft`, `fitMarginTop`, `fitMarginRight` and `fitMarginBottom`, and let the tab view carry the same properties for pages that set none. A margin that neither sets, or sets to something unusable such as a negative number, keeps today's value.

Both fitting functions do the same two things with the selected page. They shift its controls so that the extent starts at a fixed distance from the page's edge, and they pass growWindow the size difference that leaves a fixed amount of space around that extent. The distances are literals. resizeToFitContent uses 15.0f for the shift and 35.0f for the height, which leaves 20 below the lowest control. resizeToFitContentXY uses 20.0 and 16.0 for the shift, and 40 and 34 for the size.

Those literals are the whole problem. The auto-sizing tab views run a fit on every selection, so a caller who places controls with different spacing loses it the next time the page is selected. Correcting positions afterwards does not help either, because the window has already been sized for the fixed margins. The spacing has to be known inside the fit, where both the shift and the growth are computed.

The obvious alternative is an extra parameter on the two functions. That would change the declarations in the header, and it would also put the choice in the wrong hands. The code that triggers a fit on selection probably knows nothing about the individual page, while the page's author does. A dynamic property travels with the widget, can be set in a form file or with setProperty, and leaves both signatures as they are. Pages are already found by object name, so attaching a little data to the page widget suits this code.

I use four integer properties rather than one compound value. Integers can be entered directly in a form, and each side can then be overridden alone. The lookup runs separately for each margin: first the page, then the tab view, then the default. A dialog can therefore set a common bottom margin once on the tab view, and a single page can still differ in its top margin without repeating the rest.

The defaults become two QMargins constants, one per function, because the two fits really do differ: 15 and 20 vertically in one, 16 and 18 in the other. Merging them would alter the layout of pages that ask for nothing. Keeping top and bottom as separate values also removes an awkward point in the present lines, where 35 and 34 are sums whose second half appears only in the comments. The size now comes from the same margins as the shift, so the two cannot drift apart when one side is overridden.

Take a height fit with one control at y 40 and 25 high, in a tab view 230 high whose page is 200 high. The chrome is 30 and needed is 55. Today the shift is -25, the control lands at y 15, and the height difference is 55 + 35 - 230, which is -140. With no properties set, the new lines give the same numbers. With fitMarginTop and fitMarginBottom both 8 on the page, the shift is -32, the control lands at y 8, and the difference is -159. If the tab view follows the window, the page ends up 41 high, which is 8 + 25 + 8.

For the fit in both directions, take a control at (50, 40) of size 100 by 25, in a tab view of 300 by 230 with a page of 296 by 200. Today the shift is (-30, -24) and the differences are -156 and -141. If the tab view sets fitMarginLeft and fitMarginRight to 12, the horizontal shift becomes -38 and the width difference becomes -172. The vertical values stay at -24 and -141, because no vertical margin was given.

Unusable values need a rule. A missing property gives an invalid QVariant, whose toInt reports failure, and so does text that is not a number. A negative margin would push controls past the page's edge, so I treat it like a missing one and carry on to the next holder. Zero is a sensible request for no margin and is accepted. The height fit never uses the left and right margins, so setting those has no effect there, and the comment above resizeToFitContent says so.

The arithmetic keeps its present types. The height fit still adds the margins as float to the single-precision needed, and the other fit still works in double, with the same std::lround calls at the end. The header describes the fits with the present figures. They remain right as defaults, although a mention of the properties would be a useful follow-up there.

Tests should first pin the defaults: a page and tab view without properties must give the same control positions and window size as today, in both functions. Then they should cover a margin on the page, one on the tab view, and both together with the page winning. A negative value on the page with a valid one on the tab view should use the tab view's, and a zero should be honoured. Finally, a second fit right after the first should move nothing, because the shift and the growth now rest on the same margins.

@@ -1,6 +1,8 @@
 #include "controls/TAVONSTabViewAdditions.h"
 
+#include <QMargins>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
 namespace TAVONSTabViewAdditions {
@@ -14,6 +16,34 @@
 }
 
 namespace {
+
+// The margins around the controls unless properties say otherwise: left, top, right, bottom.
+// Fitting the height alone leaves the sides as they are, so its side margins are unused.
+constexpr QMargins heightFitMargins(0, 15, 0, 20);
+constexpr QMargins bothWaysFitMargins(20, 16, 20, 18);
+
+// One margin: the dynamic property `name` of the selected page, else that of the tab view, else
+// `fallback`. A value that is no number or is negative counts as not set.
+int fitMargin(const QTabWidget* tabView, const char* name, int fallback)
+{
+    const QWidget* const holders[] = {tabView->currentWidget(), tabView};
+    for (const QWidget* holder : holders) {
+        bool ok = false;
+        const int margin = holder->property(name).toInt(&ok);
+        if (ok && margin >= 0)
+            return margin;
+    }
+    return fallback;
+}
+
+// The margins for the selected page, each side looked up on its own. There must be a selected page.
+QMargins fitMargins(const QTabWidget* tabView, const QMargins& defaults)
+{
+    return QMargins(fitMargin(tabView, "fitMarginLeft", defaults.left()),
+                    fitMargin(tabView, "fitMarginTop", defaults.top()),
+                    fitMargin(tabView, "fitMarginRight", defaults.right()),
+                    fitMargin(tabView, "fitMarginBottom", defaults.bottom()));
+}
 
 // The controls of the selected page and the rectangle they span; false without any.
 bool contentOf(QTabWidget* tabView, QList<QWidget*>* controls, QRectF* extent)
@@ -56,6 +86,8 @@
 
 } // namespace
 
+// The page, or the tab view for all its pages, may set the properties fitMarginTop and fitMarginBottom;
+// fitMarginLeft and fitMarginRight have no effect here.
 void resizeToFitContent(QTabWidget* tabView)
 {
     QList<QWidget*> controls;
@@ -66,13 +98,17 @@
     // The tab bar and frame around the page.
     const float chrome = float(height - tabView->currentWidget()->height());
     const float needed = float(extent.height()) + chrome;
-    // 15 points above the highest control once the page is the extent plus 35 high: 20 below the lowest.
-    const float shift = 15.0f - float(extent.top());
+    // By default 15 points above the highest control and, with the page the extent plus 35 high, 20 below
+    // the lowest.
+    const QMargins margins = fitMargins(tabView, heightFitMargins);
+    const float shift = float(margins.top()) - float(extent.top());
     for (QWidget* control : std::as_const(controls))
         control->move(control->x(), int(std::lround(control->y() + shift)));
-    growWindow(tabView, 0, int(std::lround(needed + 35.0f - float(height))), false);
+    const float spacing = float(margins.top() + margins.bottom());
+    growWindow(tabView, 0, int(std::lround(needed + spacing - float(height))), false);
 }
 
+// Here all four properties count: fitMarginLeft, fitMarginTop, fitMarginRight and fitMarginBottom.
 void resizeToFitContentXY(QTabWidget* tabView)
 {
     QList<QWidget*> controls;
@@ -83,12 +119,15 @@
     const QSize chrome = tabView->size() - page->size();
     const double neededWidth = extent.width() + chrome.width();
     const double neededHeight = extent.height() + chrome.height();
-    // 20 from the left; 18 from the bottom once the page is the extent plus 34 high: 16 from the top.
-    const QPointF shift(20.0 - extent.left(), 16.0 - extent.top());
+    // By default 20 from the left and right, 16 from the top and, with the page the extent plus 34 high,
+    // 18 from the bottom.
+    const QMargins margins = fitMargins(tabView, bothWaysFitMargins);
+    const QPointF shift(margins.left() - extent.left(), margins.top() - extent.top());
     for (QWidget* control : std::as_const(controls))
         control->move(int(std::lround(control->x() + shift.x())), int(std::lround(control->y() + shift.y())));
-    growWindow(tabView, int(std::lround(neededWidth + 40 - tabView->width())), int(std::lround(neededHeight + 34 - tabView->height())),
-               true);
+    const double dw = neededWidth + margins.left() + margins.right() - tabView->width();
+    const double dh = neededHeight + margins.top() + margins.bottom() - tabView->height();
+    growWindow(tabView, int(std::lround(dw)), int(std::lround(dh)), true);
 }
 
 } // namespace TAVONSTabViewAdditions
